The walker tests hold only the reading walk to a full trace of nodes. The order in which the writing walk visits nodes, where it stops and whether it leaves closures out are not compared with any trace. Stopping is tried at a single call expression, so an answer of true lost on its way up from a block, statement, pattern or type would go unnoticed. Please hold both walks to the same traces, and check stopping at each node of those traces. Cover plain `while`, `loop`, block expressions, `?.` and the loop statement that only later phases build. Failures should say which walk broke.

`Trace` derives from `Visitor`, so whatever it records is evidence about the reading walk only. The tests that use it pin order, stopping and closures by comparing whole strings, which is the strongest kind of check for a walker. The writing walk gets none of this from `Trace`, because a `MutableVisitor` takes non-const nodes and the recorder cannot be handed to the mutable overloads at all.

The header says that the two visitors share one implementation, so today they most likely agree. That is an argument for testing the agreement, not for assuming it. The walk that stamps file ids uses the writing variant. If someone later specialises one side, for instance for speed, a change of order or a dropped child there should fail a test that names the variant, rather than surface as a node with a wrong id in a later phase.

Stopping has a second gap. In `Trace`, only `expr` compares its entry with `stop_at`. The callbacks for blocks, statements, patterns and types record their mark and always go on to the children. A test therefore cannot ask the walk to stop at a type annotation, because setting `stop_at` to the text of a type entry simply has no effect.

The first case makes this concrete. For `{ let v: Vec<i64> = f(1, x); }` the trace has eight entries, and four of them are expressions. With `stop_at` set to `t:Vec<i64>`, the present recorder ignores the request, records all eight entries and answers false. If `stmt_children` discarded the answer of the type callback, these tests would still pass, although the contract says that each callback answers true to stop.

I want the stopping rule in one place. Every callback should record its mark and then ask the same question, so I route them all through one small function that pushes the mark and says whether the walk ends here. Each callback then becomes a single expression: either the record stops the walk, or the children decide. The order of recording first and deciding second stays, so the node that stops the walk is still the last entry.

For the question itself I prefer a count over a text. Blocks and statements are recorded as bare `{` and `;`, and such marks repeat, so a text can only ever select the first of them. A count selects any entry, including the second `;` of a trace. Zero can mean that the walk never stops, because the size is already at least one when the comparison happens. The comparison is by equality, so a walk that loses the true runs on past the count and yields a longer trace, which the test sees.

With a count, stopping can be checked exhaustively and cheaply. For each case I walk once without stopping, then once per entry with the count set to that entry's position. The walk must answer true, and its trace must be exactly the first entries of the full one. In the example above, a count of 3 must give `{ | ; | t:Vec<i64>` and true. The table is short and its programs are tiny, so the repeated walks should not matter for the run time.

To cover both variants I make the recorder a template over the same `Mutable` flag that `BasicVisitor` takes, and use its `Node` alias for the parameters. The alternative is a second recorder written by hand for `MutableVisitor`. That would be the very duplication the walker avoids, and the two recorders could drift apart. Inside the template, `*this` converts to the matching visitor type, so overload resolution picks the const or the mutable functions without any further help.

The tests then become typed tests over the two recorders. A loop over both inside each test would also work, but a failure would need extra text to say which walk broke. Typed tests put that into the test name, and a small name generator makes it read as Reading or Writing instead of an index. The visible consequence is that the tests which use the recorder leave the `Walk` suite for a typed one, so a filter that names them in full would have to follow. Their assertions stay.

The table has to be shared between the order test and the stopping test, so it moves out of the test body into a function that returns a static vector. I choose a function because the existing rows can remain where they are, with their indentation. The block under test is no longer const, since the writing walk needs a non-const node. The reading recorder binds to it just as well.

An exhaustive stopping check is only as wide as the table, so I add the constructs the task names. `{ while a < b { return; } let x = loop { break; }; }` should give eleven entries, where the bare `return` and `break` each leave only a `;`. `{ let y = { a }; b || c?.d }` should give nine, where the block expression is recorded once as an expression and then its block as `{`. I take the loop and the block as initialisers of a `let`, so the expectation does not depend on how a trailing block-like expression is treated.

One statement cannot come from text. The tree's own comment on `Stmt::Loop` says that the parser never produces it and that later phases build it as a loop body. I build it by hand around a parsed block and start the walk at the statement. Ranges are byte offsets into the parsed text, so that same text goes to the recorder. For `{ f(x); }` the trace is `; | { | ; | e:f(x) | e:f | e:x`, and stopping after two entries must leave `; | {`.

The existing test that stops at `g(b)` stays, because it documents the rule in readable form. Its node is the sixth entry, so the count is 6 where the text used to be, and the expected string does not change. The closures test keeps its text and its expectation as well, and now runs under both walks, which pins that the writing variant also honours `enter_closures`.

Nothing in the walker itself has to change, because the new expectations follow from the contract in its header: children in source order, and true when stopped. The comment at the top of the tests speaks of the writing variant as one more item in a list, so I reword it to say that both variants are held to the same cases. I also include `<cstddef>` and `<type_traits>` directly, for the count and for the name generator.

@@ -1,11 +1,14 @@
 // The walker is the one definition of a node's children: these cases pin
 // its order and its reach (types inside bodies, patterns, the statements of
-// a block), stopping, closures left out, and the writing variant.
+// a block), stopping at any node and closures left out, for the reading and
+// the writing variant alike.
 #include "compiler/ast/walk.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "compiler/ast/dump.hpp"
@@ -25,41 +28,40 @@
 }
 
 // Records every node in pre-order: expressions by their source text,
-// types and patterns by their dump, blocks and statements by a mark.
-struct Trace : Visitor {
+// types and patterns by their dump, blocks and statements by a mark. One
+// recorder serves the reading and the writing walk, so both are held to the
+// same traces.
+template <bool Mutable>
+struct BasicTrace : BasicVisitor<Mutable> {
+  template <class T>
+  using Node = typename BasicVisitor<Mutable>::template Node<T>;
+
   // Keeps a reference, so the text must outlive the trace, and it has to be the text that was
   // parsed, because ranges are byte offsets into it.
-  explicit Trace(const std::string& text) : text(text) {}
-  bool expr(const Expr& e) override {
-    out.push_back("e:" + text.substr(e.range.start, e.range.len));
-    // Recorded before it is compared, so the node that stops the walk is the last entry and its
-    // children are not visited.
-    if (out.back() == stop_at) return true;
-    return expr_children(e, *this);
-  }
-  bool block(const Block& b) override {
-    out.push_back("{");
-    return block_children(b, *this);
-  }
-  bool stmt(const Stmt& s) override {
-    out.push_back(";");
-    return stmt_children(s, *this);
-  }
-  bool pattern(const Pattern& p) override {
-    out.push_back("p:" + dump(p));
-    return pattern_children(p, *this);
-  }
-  bool type(const Type& t) override {
-    out.push_back("t:" + dump(t));
-    return type_children(t, *this);
-  }
+  explicit BasicTrace(const std::string& text) : text(text) {}
+  bool expr(Node<Expr>& e) override {
+    return record("e:" + text.substr(e.range.start, e.range.len)) || expr_children(e, *this);
+  }
+  bool block(Node<Block>& b) override { return record("{") || block_children(b, *this); }
+  bool stmt(Node<Stmt>& s) override { return record(";") || stmt_children(s, *this); }
+  bool pattern(Node<Pattern>& p) override { return record("p:" + dump(p)) || pattern_children(p, *this); }
+  bool type(Node<Type>& t) override { return record("t:" + dump(t)) || type_children(t, *this); }
   bool enter_closures() const override { return closures; }
+
+  // Records first and decides after, so the node that stops the walk is the last entry and its
+  // children are not visited. A walk that loses the true runs on and leaves a longer trace.
+  bool record(std::string mark) {
+    out.push_back(std::move(mark));
+    return out.size() == stop_after;
+  }
 
   const std::string& text;
   std::vector<std::string> out;
-  std::string stop_at;
+  std::size_t stop_after = 0;  // entries up to and including the stopping one; 0 never stops
   bool closures = true;
 };
+using ReadingTrace = BasicTrace<false>;
+using WritingTrace = BasicTrace<true>;
 
 std::string joined(const std::vector<std::string>& parts) {
   std::string out;
@@ -67,16 +69,18 @@
   return out;
 }
 
-TEST(Walk, VisitsEveryChildInSourceOrder) {
-  struct Case {
-    std::string text;
-    std::string trace;
-  };
+struct Case {
+  std::string text;
+  std::string trace;
+};
+
+// The programs whose whole traces are pinned, shared by the tests of order and of stopping.
+const std::vector<Case>& cases() {
   // Each trace lists a node before its children. In the first case the annotation and its argument
   // i64 come before the call, and the callee f before 1 and x. A closure's types come before its
   // body, an else if arrives as an expression without a { of its own, and continue leaves only its
   // ; mark.
-  const Case cases[] = {
+  static const std::vector<Case> all = {
       {"{ let v: Vec<i64> = f(1, x); }", "{ | ; | t:Vec<i64> | t:i64 | e:f(1, x) | e:f | e:1 | e:x"},
       {"{ xs.map::<(bool, &str)>(|a: i64| -> bool { a }) }",
        "{ | e:xs.map::<(bool, &str)>(|a: i64| -> bool { a }) | e:xs | t:(bool, &str) | t:bool | t:&str | t:str | "
@@ -96,10 +100,33 @@
       {"{ let f: fn(i64) -> &mut T = g; return -P { a: q?, }.b; }",
        "{ | ; | t:fn(i64) -> &mut T | t:i64 | t:&mut T | t:T | e:g | ; | e:-P { a: q?, }.b | e:P { a: q?, }.b | "
        "e:P { a: q?, } | e:q? | e:q"},
-  };
-  for (const Case& c : cases) {
-    const Block block = parse_block(c.text);
-    Trace trace(c.text);
+      // A loop and a block expression are each recorded as an expression and then by their block's {.
+      {"{ while a < b { return; } let x = loop { break; }; }",
+       "{ | ; | e:a < b | e:a | e:b | { | ; | ; | e:loop { break; } | { | ;"},
+      {"{ let y = { a }; b || c?.d }", "{ | ; | e:{ a } | { | e:a | e:b || c?.d | e:b | e:c?.d | e:c"},
+  };
+  return all;
+}
+
+// Runs each of its tests once per walk; the test's name says which one failed.
+template <class T>
+class WalkTrace : public ::testing::Test {};
+
+struct TraceNames {
+  template <class T>
+  static std::string GetName(int) {
+    return std::is_same_v<T, ReadingTrace> ? "Reading" : "Writing";
+  }
+};
+
+using Traces = ::testing::Types<ReadingTrace, WritingTrace>;
+TYPED_TEST_SUITE(WalkTrace, Traces, TraceNames);
+
+TYPED_TEST(WalkTrace, VisitsEveryChildInSourceOrder) {
+  for (const Case& c : cases()) {
+    // Not const, because the writing walk takes its nodes as mutable.
+    Block block = parse_block(c.text);
+    TypeParam trace(c.text);
     // Started through the visitor's own callback and not block_children, so the outer { is
     // recorded too.
     EXPECT_FALSE(trace.block(block));
@@ -109,19 +136,53 @@
 
 // Once g(b) answers true, nothing after it appears: not its own g and b, not the argument c, not
 // the tail d. The true travels up through the call and the statement to the outer block.
-TEST(Walk, StopsAtTheFirstVisitorThatAnswersTrue) {
+TYPED_TEST(WalkTrace, StopsAtTheFirstVisitorThatAnswersTrue) {
   const std::string text = "{ f(a, g(b), c); d }";
-  const Block block = parse_block(text);
-  Trace trace(text);
-  trace.stop_at = "e:g(b)";
+  Block block = parse_block(text);
+  TypeParam trace(text);
+  trace.stop_after = 6;  // g(b) is the sixth entry
   EXPECT_TRUE(trace.block(block));
   EXPECT_EQ(joined(trace.out), "{ | ; | e:f(a, g(b), c) | e:f | e:a | e:g(b)");
 }
 
-TEST(Walk, ClosuresCanBeLeftOut) {
+// Any callback can end the walk, whatever the kind of its node: stopped at its nth node, a walk
+// answers true and has recorded exactly the first n entries of the whole trace.
+TYPED_TEST(WalkTrace, StopsAtEachNodeOfEveryCase) {
+  for (const Case& c : cases()) {
+    Block block = parse_block(c.text);
+    TypeParam whole(c.text);
+    EXPECT_FALSE(whole.block(block));
+    for (std::size_t count = 1; count <= whole.out.size(); ++count) {
+      TypeParam trace(c.text);
+      trace.stop_after = count;
+      EXPECT_TRUE(trace.block(block)) << c.text << " stopped after " << count;
+      std::vector<std::string> first = whole.out;
+      first.resize(count);
+      EXPECT_EQ(joined(trace.out), joined(first)) << c.text << " stopped after " << count;
+    }
+  }
+}
+
+// The parser never produces a loop statement, so no text can hold one: it is built here by hand,
+// as later phases build it.
+TYPED_TEST(WalkTrace, EntersALoopStatementBuiltByHand) {
+  const std::string text = "{ f(x); }";
+  Stmt loop;
+  loop.emplace<Stmt::Loop>().body = parse_block(text);
+  TypeParam trace(text);
+  EXPECT_FALSE(trace.stmt(loop));
+  EXPECT_EQ(joined(trace.out), "; | { | ; | e:f(x) | e:f | e:x");
+
+  TypeParam stopped(text);
+  stopped.stop_after = 2;
+  EXPECT_TRUE(stopped.stmt(loop));
+  EXPECT_EQ(joined(stopped.out), "; | {");
+}
+
+TYPED_TEST(WalkTrace, ClosuresCanBeLeftOut) {
   const std::string text = "{ h(|x: i64| x + 1, y) }";
-  const Block block = parse_block(text);
-  Trace trace(text);
+  Block block = parse_block(text);
+  TypeParam trace(text);
   trace.closures = false;
   EXPECT_FALSE(trace.block(block));
   // The closure itself is still recorded, but nothing from inside it, and the walk goes on to y.
